A program that writes without pause can take over the thread that owns its terminal session. While output keeps coming, the session goes on reading and the event loop gets no turn, so the panel freezes and Ctrl+C cannot be delivered. A process left behind by an ended program can hold back the exit report in the same way. A program that prints a lot while it is being hung up gets stuck and is killed. Heavy output should hold up neither the event loop nor the end of a session, and what a program wrote before ending must still precede its exit.

The weak point is the loop in readAvailable. It reads from FMaster, hands each piece to OnData and goes round again until read reports EAGAIN, end of file or an error. That is fine for a shell prompt, but it assumes that the program pauses at some point. OnData runs inside the loop, so while it handles one piece, the program has time to write the next one.

Take `yes` as the child and suppose that each read returns 4096 bytes. Under the present lines the notifier fires once, and the loop then continues for as long as `yes` produces output at least as quickly as OnData consumes it. No other event is handled on that thread in the meantime. The keystroke that should stop the program waits in the same event queue, so the user cannot get out of the situation from the panel.

The remedy is a budget per call. With a kReadBudget of 64 KiB, the same child gets sixteen reads of 4096 bytes, taken reaches 65536, and the function returns. QSocketNotifier is level-triggered, so it fires again on a later turn of the event loop while data is still waiting. Nothing is lost, because the unread bytes stay in the kernel and a writer that gets too far ahead simply blocks. The order of the bytes is kept as well.

I considered switching the notifier off and resuming through a timer, but that adds state and a delay for no benefit, since the notifier already does the resuming. A time limit in place of a byte limit would adapt to a slow OnData, yet it would make the amount handled per call depend on the machine. A byte count is easier to reason about, and 64 KiB is large enough that normal bursts still pass in one call.

finish calls the same function, and there a small budget would be wrong. The notifier will not fire again for this session, because release follows, so anything left unread at that point is gone. What the child wrote before it ended must reach OnData before OnExit. The final call therefore needs a bound that exceeds whatever the kernel can be holding at that moment.

That bound exists because the child cannot have ended with a write still outstanding: all its output has either been read already or sits in the terminal's queue. The queue is first in, first out, and it is far smaller than 1 MiB. With kFinalReadBudget at 1 MiB, the child's own bytes are thus among the first ones read, and only later output from other processes can fall beyond the limit.

The final call needs a limit at all because of processes that outlive the child. Consider a shell script that runs `trap "" HUP; yes & exit 0`. The shell ends with status 0, but `yes` ignores the hang-up and keeps writing to the terminal. Today finish enters readAvailable and can stay there indefinitely, so EndPtySession is not reached and OnExit does not fire. With the limit, the call returns after about 1 MiB, `yes` is ended together with the rest of the session, and OnExit receives 0.

To choose between the two budgets, readAvailable looks at FReaped. The member already says whether the child has been waited for, which is exactly the distinction I need, and it avoids a new parameter on a method that the class declares elsewhere. This rests on checkChild setting FReaped before it calls finish, which has to be confirmed, because the small budget would otherwise apply to the last drain.

The third part of the problem is the hang-up itself. The loop that waits for the session to empty sleeps 10 ms per pass, and nobody reads the terminal during that time. A program that catches SIGHUP and prints, say, 200 KB before it exits fills the queue and blocks in write. It cannot finish, so it uses up the whole grace period, which is 1500 ms for a session, and is then killed with SIGKILL although it was shutting down properly.

So the 10 ms sleep becomes waitDiscarding, which waits for the same time but reads and drops what arrives meanwhile. It uses poll, so it continues as soon as output appears instead of emptying the queue only once per pass. It also checks its clock before every poll, which means that a process flooding the terminal cannot stretch one pass much beyond 10 ms. The deadline for SIGKILL therefore still holds. For the 200 KB program, the writes now go through and it can exit by itself within the grace period.

Dropping this output matches what happens to it now. Terminate sets FRunning to false before it ends the session, and readAvailable calls OnData only while FRunning is true. In finish, the output written after the last drain is already discarded when release closes the terminal. Passing it to OnData instead would be a new behaviour, and it would let a handler re-enter the session in the middle of the hang-up, so I leave that alone.

EndPtySession is a public function that takes only a session id and a grace period, and the program and its tests call it in that form. It has to keep that signature. The working part moves to a static endSession with an additional Master argument, finish and Terminate pass FMaster, and EndPtySession passes -1. poll ignores a negative descriptor and just waits for its timeout, so that case behaves like the former sleep without a branch of its own.

There are two smaller edges in the waiting. Once every process has closed its side of the terminal, poll reports the hang-up immediately and read fails with EIO, so looping on would spin. In that case waitDiscarding sleeps for the time that remains and returns. The budget check in readAvailable stands before each read, so a call may exceed its budget by less than one kReadChunk of 8192 bytes, which is harmless. The checks on self and FMaster after OnData stay, since a handler may still terminate or delete the session.

Tests should cover the three situations separately. With `yes` running, a single-shot timer on the same thread must fire and Terminate must return. With the `trap "" HUP; yes & exit 0` script, OnExit must arrive with code 0 and the background process must be gone. With a script whose HUP trap prints a few hundred kilobytes and then creates a marker file, the marker must exist after Terminate. A child that prints a large known text and exits should also deliver all of it before OnExit, which guards the final budget.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -36,6 +37,44 @@
 // Upper bound of one OnData chunk. A longer output arrives in several calls, and a cut may fall
 // inside a UTF-8 character or an escape sequence.
 constexpr int kReadChunk = 8192;
+
+// How much output one call of the read notifier passes on before it returns to the event loop. A
+// program that never stops writing would otherwise keep every other event waiting.
+constexpr qint64 kReadBudget = 64 * 1024;
+
+// The same bound for the last read after the child's end. It is far above what the kernel queues
+// for a pseudo terminal, so all that the child wrote gets through, while a process it left behind
+// cannot hold back the exit by writing on.
+constexpr qint64 kFinalReadBudget = 1024 * 1024;
+
+// Waits for Ms milliseconds and meanwhile reads and drops what arrives on the terminal Master, so
+// that no process blocks on a full terminal. The descriptor must be non-blocking. With a Master of
+// -1 it only waits, as poll ignores a negative descriptor.
+void waitDiscarding(int Master, int Ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char buf[kReadChunk];
+    for (;;) {
+        // Checked before each read, so that endless output cannot prolong the wait.
+        const qint64 left = Ms - clock.elapsed();
+        if (left <= 0)
+            return;
+        pollfd pfd{};
+        pfd.fd = Master;
+        pfd.events = POLLIN;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready > 0 ? ::read(Master, buf, sizeof buf) : -1;
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)))
+            continue;
+        // Nobody holds the terminal side any more. poll would return at once from now on, so the
+        // rest of the time is slept.
+        QThread::msleep(static_cast<unsigned long>(left));
+        return;
+    }
+}
 
 // The program to run: a name with a slash as it stands, else looked up on
 // the child's own PATH.
@@ -114,8 +153,10 @@
 }
 
 // Blocks the calling thread until the session is empty, at most for about GraceMs. The member list
-// is read anew on each pass, so processes started after the SIGHUP are waited for as well.
-void EndPtySession(pid_t Sid, int GraceMs)
+// is read anew on each pass, so processes started after the SIGHUP are waited for as well. Master
+// is the session's terminal, or -1 when the caller does not hold it; its output is dropped during
+// the wait, so a program that prints while it shuts down can finish.
+static void endSession(pid_t Sid, int GraceMs, int Master)
 {
     // Kernel threads report session 0, so a Sid of 0 would match them.
     if (Sid <= 0)
@@ -133,11 +174,16 @@
         left = sessionMembers(Sid);
         if (left.empty())
             return;
-        QThread::msleep(10);
+        waitDiscarding(Master, 10);
     }
     // Read once more, so that the SIGKILL goes to the processes present now and not to an older
     // list.
     signalAll(sessionMembers(Sid), SIGKILL);
+}
+
+void EndPtySession(pid_t Sid, int GraceMs)
+{
+    endSession(Sid, GraceMs, -1);
 }
 
 TConPtySession::TConPtySession()
@@ -266,20 +312,25 @@
     return true;
 }
 
-// Drains the terminal until it has nothing more, which relies on Start having made the descriptor
-// non-blocking. Called by the notifier and once more by finish. On end of file or an error the
-// notifier is switched off, as it would otherwise fire without end; the exit itself is left to
-// checkChild.
+// Passes on what waits on the terminal until it has nothing more or the budget is used up, which
+// relies on Start having made the descriptor non-blocking. Called by the notifier and, once the
+// child has been reaped, a last time by finish. When the budget ends a call of the notifier, the
+// notifier stays enabled and fires again for the rest. On end of file or an error it is switched
+// off, as it would otherwise fire without end; the exit itself is left to checkChild.
 void TConPtySession::readAvailable()
 {
     if (FMaster < 0)
         return;
     // OnData may end the session (and free it): the guard tells.
     QPointer<TConPtySession> self(this);
+    // After the child's end no further call follows, so that one gets the larger budget.
+    const qint64 budget = FReaped ? kFinalReadBudget : kReadBudget;
+    qint64 taken = 0;
     char buf[kReadChunk];
-    for (;;) {
+    while (taken < budget) {
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
         if (n > 0) {
+            taken += n;
             if (FRunning && OnData)
                 OnData(QByteArray(buf, static_cast<int>(n)));
             if (!self || FMaster < 0)
@@ -328,8 +379,9 @@
     readAvailable();
     if (!self)
         return;
-    // Whatever it left running on its terminal ends with it.
-    EndPtySession(FPid, kHangupGraceMs);
+    // Whatever it left running on its terminal ends with it. What those processes still write is
+    // no longer the program's output and is dropped.
+    endSession(FPid, kHangupGraceMs, FMaster);
     // Read after the drain: if OnData called Terminate there, FRunning is false by now and no exit
     // is reported.
     const bool report = FRunning;
@@ -401,7 +453,7 @@
     FRunning = false;
     FChildTimer.stop();
     if (FPid > 0) {
-        EndPtySession(FPid, kHangupGraceMs);
+        endSession(FPid, kHangupGraceMs, FMaster);
         if (!FReaped) {
             ::kill(FPid, SIGKILL);
             int status = 0;
